The tests check what cssmPerror prints for only a few numbers. Most CSSM errors that have a text are never printed, the system's own statuses are represented by errSecItemNotFound alone, and a null label is not tried with an error that has a text. Callers rely on that line to learn what went wrong, so the tests should cover these cases.

The loop over the CSSM errors compares two sources of text: kf::cssmErrorText and SecCopyErrorMessageString. It checks that each text is present, unique and the same from both functions, but it never calls cssmPerror. If cssmPerror stopped finding the text for one of these codes, the loop would still pass. The test for other statuses does call cssmPerror, but only with errSecItemNotFound, so a fault that affects a different status would go unnoticed there.

The loop already holds each error and its text, so I put the printing check there. Listing the codes again in a separate cssmPerror test would give two lists to keep in step, and a code added to one could be forgotten in the other. The expected line is the label, a colon and a space, the text and a newline. I build it from the text in hand, so the check does not repeat the wording of the table. The check comes after the ASSERT that stops at a code without a text, so toUTF8 still gets a real string.

For the system's statuses I turn the single case into a short list that keeps errSecItemNotFound and its label. I choose general codes, keychain codes and one certificate code, because their values lie far apart. Each one should also have no text in kf::cssmErrorText, since that function promises nil for a code that is not CSSM's. This shows that the printed text comes from the system's lookup and not from the table. The interface declares that every status other than success has a text, so asserting its presence is safe. SCOPED_TRACE names the status in a failure message, which matters now that one assertion serves several values.

Two values show the difference. errSecItemNotFound is -25300, which cssmPerror receives as 0xFFFF9D2C, and the present test already expects its text after the label. errSecParam is -50, or 0xFFFFFFCE as a CSSM_RETURN. Today nothing in this test would fail if cssmPerror printed it as an unknown error with that number. With the list, the expected output is "SecIdentityCopyCertificate: " followed by the system's text, so such output fails. In the same way, a CSSM code in the loop must now print "CSSM: " followed by its own text.

The interface also says that a null label prints "error", whether the text is that of a CSSM error or of another status. I pin both: CSSMERR_CSSM_MODULE_NOT_LOADED must give "error: The security module is not loaded." and errSecItemNotFound must give "error: " with the system's text. I leave an empty label out, because the interface does not say whether the colon is still printed, and a test should not settle that by accident. CSSM_OK stays out of the printing cases for a similar reason: the interface describes texts for errors and says nothing specific about printing success.

@@ -84,6 +84,8 @@
         EXPECT_TRUE(texts.insert(toUTF8(text)).second) << toUTF8(text);
         // Whoever asks for the text of a status gets the same.
         EXPECT_EQ(toUTF8(SecCopyErrorMessageString(static_cast<OSStatus>(error), nullptr)), toUTF8(text));
+        // cssmPerror finds the text of every one of them too.
+        EXPECT_EQ(printed("CSSM", error), "CSSM: " + toUTF8(text) + "\n");
     }
 }
 
@@ -107,10 +109,34 @@
 // A status the CSSM table lacks is printed with the system's text for it.
 TEST(CssmPerror, PrintsOtherStatusesWithTheirText)
 {
+    const OSStatus statuses[] = {
+        errSecParam,
+        errSecAllocate,
+        errSecAuthFailed,
+        errSecDuplicateItem,
+        errSecItemNotFound,
+        errSecKeychainBusy,
+        errSecNoCertificate,
+    };
+    for (const OSStatus status : statuses) {
+        SCOPED_TRACE(status);
+        const auto error = static_cast<CSSM_RETURN>(status);
+        // The text printed below is the system's, for the table has none.
+        EXPECT_FALSE(kf::cssmErrorText(error));
+        const auto text = SecCopyErrorMessageString(status, nullptr);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(printed("SecIdentityCopyCertificate", error),
+            "SecIdentityCopyCertificate: " + toUTF8(text) + "\n");
+    }
+}
+
+// A null label is printed as error before a text, whether it is the table's or the system's.
+TEST(CssmPerror, PrintsTheTextWithoutALabel)
+{
+    EXPECT_EQ(printed(nullptr, CSSMERR_CSSM_MODULE_NOT_LOADED), "error: The security module is not loaded.\n");
     const auto text = SecCopyErrorMessageString(errSecItemNotFound, nullptr);
     ASSERT_TRUE(text);
-    EXPECT_EQ(printed("SecIdentityCopyCertificate", static_cast<CSSM_RETURN>(errSecItemNotFound)),
-        "SecIdentityCopyCertificate: " + toUTF8(text) + "\n");
+    EXPECT_EQ(printed(nullptr, static_cast<CSSM_RETURN>(errSecItemNotFound)), "error: " + toUTF8(text) + "\n");
 }
 
 // A code with no text is printed as unknown error followed by eight upper-case hex digits.
